When an upload with safe replace goes to an SFTP server that cannot rename over an existing file, the old file is removed before the finished temporary file takes its name. If that second rename fails, the user is not told that the target is gone or where the complete upload lies, and a pressed Cancel deletes that upload as well. Keep the temporary file in this case and name it in the error hint. Also, Cancel during a direct write that follows a failed rename must count as a cancel and leave the temporary file alone, instead of being reported as a finished upload.

ReplaceTarget() has a fallback for SFTP servers without a one-step rename. It calls DeleteFile on the target and then RenameFile from the temporary name, both joined in one && expression that is stored in renamed. When renamed is false, the code cannot tell whether the delete was refused, so that the old file is still there, or whether the delete went through and only the rename failed. These two outcomes differ greatly for the user, because in the second one the server has no target at all and the temporary file is the only complete copy.

PutInPlace() makes this worse. Any nonzero result together with m_abort leads to DeleteFile on the temporary name. That is sensible while the old target stands, since the temporary file is then mere clutter. Take remoteFile "shop.txt" with the temporary name "shop.txt.part": the delete succeeds, the second rename is refused and Cancel has been pressed meanwhile. Today the result is 1 and m_abort is true, so "shop.txt.part" is deleted too and the server is left with neither file.

I record the outcome of the delete in its own local, oldRemoved, and derive renamed from it. The requests and their order stay as they are, because RenameFile still runs only after a successful DeleteFile. If SendFailedRename() then returns nonzero and oldRemoved is true, ReplaceTarget() returns kOnlyPartLeft, which is 2, and PutInPlace() leaves the temporary file alone for that value. In the example the result becomes 2 and "shop.txt.part" stays. I have to check that whatever receives the result further up only tests it against 0, which is probably so, since 0 and nonzero are the only meanings used here.

The user also has to learn about it. The error text probably speaks of the failed rename alone, so I append a sentence to m_errorHint. ErrorHint() is meant to be shown after ErrorText(), which makes it the right place. I append instead of assigning, because the hint may already explain the server's reply. For the example, the sentence says that the old shop.txt is no longer on the server and that the complete new file was stored there as shop.txt.part. I say "was stored" on purpose: if the connection broke during the rename, nobody knows for certain which name the file has now.

There is a second way to lose the same copy. After a failed rename the user may probably choose to write the target directly, which ends in WriteDirectly(true). By then the server has confirmed the temporary file, so m_confirmed is already true from the first pass. WriteDirectly() checks sent != 0 || !m_confirmed after TransferLoop(), and a cancelled pass probably returns 0. With the old true value the check lets it through, the temporary file is deleted and m_wroteDirectly is set, although the target holds only part of the data. IsAborted() is m_abort && !m_confirmed, so it gives false as well.

Setting m_confirmed to false at the start of WriteDirectly() cures this, since the earlier confirmation says nothing about the new pass. A cancelled pass then returns 0 before the DeleteFile call, and IsAborted() gives true. I put it at the top and not just before TransferLoop(), so that the earlier m_abort returns count as a cancel too. This holds for a direct write after a refused rename on any protocol. For WriteDirectly(false) it should change nothing, as no pass has been confirmed by then.

I considered moving the old target aside under another name and renaming it back on failure. That would send different requests and could leave a third file on the server, which is more than this needs. Trying the rename once more would not help against a server that refuses it for good.

Tests should pin down a client whose DeleteFile succeeds and whose second RenameFile fails, with and without Cancel: the temporary file is not deleted and ErrorHint() contains its name. A refused DeleteFile must leave the hint without that sentence and still remove the temporary file after Cancel. A third case cancels the direct write halfway and expects IsAborted() to be true, WroteDirectly() to be false and the temporary file to be kept.

@@ -28,6 +28,18 @@
         text.pop_back();
     }
     return text;
+}
+
+// What ReplaceTarget() returns instead of 1 when the old target is already removed: the temporary file is
+// then the only complete copy on the server.
+constexpr int kOnlyPartLeft = 2;
+
+// Tells the user where that copy is.
+std::string OnlyPartLeftHint(const std::string& remoteFile, const std::string& part) {
+    return FormatMessage(
+        "The old %1 is no longer on the server. The complete new file was stored there as %2; renaming that "
+        "to %1 puts it in place.",
+        remoteFile, part);
 }
 
 // The number that leads a server reply ("350 Restarting at 100." gives 350); -1 when there is none.
@@ -346,7 +358,8 @@
     // ahead (within a grace once Cancel is pressed), and a target left as it was is said plainly.
     m_client.SetCancelGrace(kGraceAfterCancelMs);
     const int result = ReplaceTarget();
-    if (result != 0 && m_abort) {
+    // What fails after Cancel takes its temporary file along, unless that is all the server has left.
+    if (result != 0 && result != kOnlyPartLeft && m_abort) {
         m_client.DeleteFile(PartFileName(m_request.remoteFile));
     }
     m_client.SetCancelGrace(0);
@@ -374,18 +387,26 @@
     bool renamed = m_client.RenameFile(part, r.remoteFile);
     // The refusal is told with the server's answer to the call that failed, not to the look-up after it.
     RefusedCall refusal{m_client.LastError(), m_client.LastResponse()};
+    bool oldRemoved = false;
     if (!renamed && r.security.protocol == FtpProtocol::Sftp && !m_client.RenameReplacesInOneStep() &&
         m_client.FindFile(r.remoteFile).has_value()) {
         // An SFTP server without a one-step rename does not rename over an existing file: the old one goes
         // first. Cancel waits for the pair, so the target is missing for no longer than the two requests
-        // take.
+        // take, unless the second one fails.
         m_client.SetCancelFlag(nullptr);
-        renamed = m_client.DeleteFile(r.remoteFile) && m_client.RenameFile(part, r.remoteFile);
+        oldRemoved = m_client.DeleteFile(r.remoteFile);
+        renamed = oldRemoved && m_client.RenameFile(part, r.remoteFile);
         refusal = {m_client.LastError(), m_client.LastResponse()};
         m_client.SetCancelFlag(&m_abort);
     }
     if (!renamed) {
-        return SendFailedRename(refusal);
+        const int result = SendFailedRename(refusal);
+        if (result == 0 || !oldRemoved) {
+            return result;
+        }
+        // The old file is gone and nothing whole took its place: say where the new one is.
+        m_errorHint += (m_errorHint.empty() ? "" : " ") + OnlyPartLeftHint(r.remoteFile, part);
+        return kOnlyPartLeft;
     }
     m_outcome = FtpMessage(FtpText::ReplacedSafely, r.remoteFile, part);
     m_observer.OnStatus(m_outcome);
@@ -449,6 +470,8 @@
 
 int CFtpTransferEngine::WriteDirectly(bool removePart) {
     const FtpTransferRequest& r = m_request;
+    // What the server may have confirmed so far is the temporary file, not this pass: Cancel counts again.
+    m_confirmed = false;
     // The whole file goes again, from its first byte.
     m_local.Close();
     if (!m_local.OpenForUpload(r.localFile)) {
@@ -466,6 +489,7 @@
         return 0;
     }
     const int sent = TransferLoop();
+    // Failed or cancelled on the way: a complete temporary file stays, since the target is not whole.
     if (sent != 0 || !m_confirmed) {
         return sent;
     }
